The cash cut puts each report row into its final positional list as soon as it is read, and only sorts afterwards. The sort therefore has to look up its keys by column name in finished rows and convert them back from QVariant. The code that builds a row takes eight arguments, several of them plain texts that can be swapped without the compiler noticing. Please keep each row's values under their own names until the order is settled, so that adding a column or changing a sort key is safe. Rows, columns, order and errors must stay exactly as they are today.

The cash cut has one intermediate form, and it is already the output form. Fila returns a QVariantList whose meaning depends only on position, Pagos and Tickets append those lists to the caller's rows, and FilasCorteCaja sorts them. Everything after Fila has to work out again which position holds the cashier or the folio.

The sort shows the cost most clearly. It calls ColumnasCorteCaja.indexOf five times to find Quien, FormaPago, Concepto, Serie and Folio, then indexes both rows with the results. If one of those names were ever changed in the column list but not here, indexOf would give -1 and the comparison would index a row with -1. Nothing at compile time links the two. The values were also typed texts a moment earlier, yet each comparison converts them back with toString, and the folio with toLongLong.

The other weak point is the signature of Fila. It takes concepto, the query, formaPago, importe, status, serie, folioRef and serieRef. Three of the texts, formaPago, status and serie, are QString parameters separated only by importe, and serieRef is a QVariant that accepts a QString as well. A call that swapped status and serie would compile and print a wrong report. The two calls are also hard to check by eye, because they wrap over several lines and mix column numbers with conditional expressions.

I want a small struct, Renglon, that holds one line of the report with a named member for each value. Pagos and Tickets fill it, the sort compares its members, and Fila becomes the one place that knows the output order. Fila then takes a single Renglon and writes its sixteen values in the order of ColumnasCorteCaja. Adding a column means adding a member, filling it and listing it in Fila, and the sort is not affected.

A smaller alternative is to keep the lists and replace the indexOf lookups with constants for the positions. That removes the lookup by name, but the keys would still be positions in a QVariantList, the conversions would stay, and the eight arguments of Fila would stay too. Another option is to store the sort keys beside a finished QVariantList. That would hold the cashier, form, kind and series twice, with nothing to keep the two copies equal. One typed record avoids both problems.

Both statements select the same first seven columns: folio, branch description, date, customer, customer name, who and when. Fila relies on this today, and the agreement is still useful, so it moves into a helper, LeerComun, which reads those seven columns and sets the kind. Each read then sets its own members by name. I keep the numeric column indexes in the reads, because each one sits next to the statement it belongs to. Naming them would be a separate improvement and would not make the row itself any safer.

The folio needs some care because it has two uses. The DOCUMENTO key uses its text and the output row carries the value as read, while the sort compares it as a number. Renglon therefore keeps folio as the QVariant that came from the query, and folioNumero as the result of toLongLong on that same value. The conversion is the one the comparison makes now, done once per line, so a folio that does not read as a number still counts as 0 in the sort.

The comparison itself can become std::tie over quien, formaPago, concepto, serie and folioNumero, in that order, which needs the tuple header. QString's operator< is case-sensitive and goes by code unit, just as the default QString::compare does, so the texts order as before. A null text and an empty one still compare equal. Since I keep std::stable_sort and still append payments before tickets, lines with equal keys keep the order in which they were read.

As an example, take two tickets of cashier ANA, both under EFECTIVO in series A, with folios 10 and 9 read in that order. Under the present lines the four texts tie, toLongLong gives 10 and 9, and the row for 9 comes first. Under the new lines the first four members tie, folioNumero is 10 and 9, and the line for 9 again comes first. Its last column is TICKET|A|9 both before and after, because Fila still builds it from concepto, serie and the folio's text.

Tickets gains a little more, because one ticket can give several rows. Suppose PartesTicket returns 80 under EFECTIVO and 50 under Tarjeta de Credito for ticket A 15. Today Fila runs once per share, so the two dates, the customer and the series are read from the query twice for identical results. With the new lines, the shared part is read once into a Renglon, and the loop changes only formaPago and importe before appending a copy. The output is the same two rows with amounts 80 and 50, both keyed TICKET|A|15. If CANCELADA is not 0, both shares keep their forms, have amount 0 and show Cancelada, as they do now.

In Pagos the rule for the status stays the same. Only A counts as active, and any other status gives a default Decimal and the text Cancelada. A payment with status A and IMPORTE 250.00 produces 250.00 with Generada, and the same payment with status C produces 0 with Cancelada. The series of a payment row still comes from its CONCEPTO column, which looks odd next to a member called serie, but that is the present behaviour and the key depends on it.

Failure handling becomes simpler. Today the reads write into the caller's list, so when Tickets fails after Pagos has succeeded, the rows have to be cleared explicitly. In the new version both reads append to a local list, and the caller's rows are filled only once both have succeeded and the sort is finished. On failure the function returns false with the error set, the columns assigned and no rows, because filas is reset at the start. The caller therefore gets the same result without a cleanup step that someone could forget.

The cost is that the typed list and the output rows exist together for a short while at the end. The texts are implicitly shared, so what is duplicated is mostly the containers and the small values, and I reserve the output list to its final size. A cash cut for a range of days is probably not large enough for this to matter. The external function keeps its signature, so the report form that passes it as its row source needs no change. The comment at the top of the source has to follow, because it says that both reads append through Fila and that a failure clears every row.

Since nothing visible may change, the tests should pin down the output and leave Renglon alone. The most useful case is a mixed range with payments and tickets of two cashiers, including folios 9 and 10, a ticket with two shares and a cancelled ticket, compared row by row across all sixteen columns. Checking that Importe equals Monto and that DOCUMENTO matches the row's own Concepto, Serie and Folio would catch a slip in Fila. A read that fails should leave the columns set and the rows empty. The existing tests of these rows should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Builds the cash cut rows from customer payments and counter tickets within the chosen days and
  * the optional branch. Pagos adds a row per payment detail line. Tickets splits each ticket that
- * has detail lines into shares through PartesTicket. Both append through Fila into one list, which
- * FilasCorteCaja then stably sorts by cashier, form, kind, series and folio. A failure in either
- * read clears every row.
+ * has detail lines into shares through PartesTicket. Both append Renglon values to one list, which
+ * FilasCorteCaja stably sorts by cashier, form, kind, series and folio and then turns into rows
+ * through Fila. A failure in either read leaves no rows.
  */
 #include "CorteCaja.h"
 
@@ -14,6 +14,7 @@
 #include "core/db/Importes.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -53,35 +54,68 @@
     return w;
 }
 
+// One line of the cash cut, each value under its own name until the lines are in order.
+struct Renglon {
+    QString concepto;
+    QString descripcion;
+    // The folio is kept as read, for the row and the key, and as a number, for the sort.
+    QVariant folio;
+    qlonglong folioNumero = 0;
+    QDateTime fecha;
+    QVariant cliente;
+    QString nombre;
+    QString formaPago;
+    Decimal importe;
+    QString quien;
+    QDateTime cuando;
+    QString status;
+    QString serie;
+    QVariant folioReferencia;
+    QString serieReferencia;
+};
+
 // Expects the statement's first seven columns to be folio, branch description, date, customer,
-// customer name, who and when, as both statements select them. The last value is the DOCUMENTO
-// key, for example TICKET|A|15.
-QVariantList Fila(const QString &concepto, const Consulta &q, const QString &formaPago, const Decimal &importe,
-                  const QString &status, const QString &serie, const QVariant &folioRef, const QVariant &serieRef)
-{
-    // The folio is kept as read: the sort compares it as a number, and the key uses its text.
-    const QVariant folio = q.Valor(0);
+// customer name, who and when, as both statements select them. The caller sets the other values.
+Renglon LeerComun(const QString &concepto, const Consulta &q)
+{
+    Renglon r;
+    r.concepto = concepto;
+    r.folio = q.Valor(0);
+    r.folioNumero = r.folio.toLongLong();
+    r.descripcion = Texto(q.Valor(1));
+    r.fecha = ModEstandar::LeerFecha(q.Valor(2));
+    r.cliente = Opcional(q.Valor(3));
+    r.nombre = Texto(q.Valor(4));
+    r.quien = Texto(q.Valor(5));
+    r.cuando = ModEstandar::LeerFecha(q.Valor(6));
+    return r;
+}
+
+// The values in the order of ColumnasCorteCaja. The last one is the DOCUMENTO key, for example
+// TICKET|A|15.
+QVariantList Fila(const Renglon &r)
+{
     // The amount fills both Importe and Monto.
-    const QVariant monto = QVariant::fromValue(importe);
-    return {concepto,
-            Texto(q.Valor(1)),
-            folio,
-            QVariant(ModEstandar::LeerFecha(q.Valor(2))),
-            Opcional(q.Valor(3)),
-            Texto(q.Valor(4)),
-            formaPago,
+    const QVariant monto = QVariant::fromValue(r.importe);
+    return {r.concepto,
+            r.descripcion,
+            r.folio,
+            QVariant(r.fecha),
+            r.cliente,
+            r.nombre,
+            r.formaPago,
             monto,
-            Texto(q.Valor(5)),
-            QVariant(ModEstandar::LeerFecha(q.Valor(6))),
-            status,
+            r.quien,
+            QVariant(r.cuando),
+            r.status,
             monto,
-            serie,
-            folioRef,
-            serieRef,
-            QString(concepto + u'|' + serie + u'|' + folio.toString())};
-}
-
-bool Pagos(const CriteriosCorteCaja &c, QList<QVariantList> &filas, ErrorBD &error)
+            r.serie,
+            r.folioReferencia,
+            r.serieReferencia,
+            QString(r.concepto + u'|' + r.serie + u'|' + r.folio.toString())};
+}
+
+bool Pagos(const CriteriosCorteCaja &c, QList<Renglon> &renglones, ErrorBD &error)
 {
     const CondicionesSql w = Condiciones(c, u"P"_s);
     // The INNER JOINs drop any payment without a detail line, a customer or a branch.
@@ -97,14 +131,19 @@
     while (q.Siguiente()) {
         // Only status A counts. Any other status gets amount 0 and Cancelada.
         const bool activo = Texto(q.Valor(8)) == u"A"_s;
-        filas << Fila(u"ABONO"_s, q, Texto(q.Valor(7)), activo ? Dinero(q, 9) : Decimal(),
-                      activo ? u"Generada"_s : u"Cancelada"_s, Texto(q.Valor(10)), Opcional(q.Valor(11)),
-                      Texto(q.Valor(12)));
+        Renglon r = LeerComun(u"ABONO"_s, q);
+        r.formaPago = Texto(q.Valor(7));
+        r.importe = activo ? Dinero(q, 9) : Decimal();
+        r.status = activo ? u"Generada"_s : u"Cancelada"_s;
+        r.serie = Texto(q.Valor(10));
+        r.folioReferencia = Opcional(q.Valor(11));
+        r.serieReferencia = Texto(q.Valor(12));
+        renglones << r;
     }
     return true;
 }
 
-bool Tickets(const CriteriosCorteCaja &c, QList<QVariantList> &filas, ErrorBD &error)
+bool Tickets(const CriteriosCorteCaja &c, QList<Renglon> &renglones, ErrorBD &error)
 {
     const CondicionesSql w = Condiciones(c, u"T"_s);
     // The EXISTS clause is appended straight after the WHERE text. This relies on Condiciones
@@ -128,10 +167,17 @@
         t.importe = Dinero(q, 12);
         // CANCELADA 0 is valid. A cancelled ticket keeps its shares' forms, each with amount 0.
         const bool valido = q.Valor(13).toInt() == 0;
-        for (const ParteTicket &p : PartesTicket(t))
-            filas << Fila(u"TICKET"_s, q, p.formaPago, valido ? p.importe : Decimal(),
-                          valido ? u"Generada"_s : u"Cancelada"_s, Texto(q.Valor(14)), Opcional(q.Valor(15)),
-                          Texto(q.Valor(16)));
+        Renglon r = LeerComun(u"TICKET"_s, q);
+        r.status = valido ? u"Generada"_s : u"Cancelada"_s;
+        r.serie = Texto(q.Valor(14));
+        r.folioReferencia = Opcional(q.Valor(15));
+        r.serieReferencia = Texto(q.Valor(16));
+        // The shares of a ticket differ only in the form and the amount.
+        for (const ParteTicket &p : PartesTicket(t)) {
+            r.formaPago = p.formaPago;
+            r.importe = valido ? p.importe : Decimal();
+            renglones << r;
+        }
     }
     return true;
 }
@@ -176,27 +222,22 @@
     error = {};
     filas = {};
     filas.columnas = ColumnasCorteCaja;
-    // Payments are appended before tickets. Pagos and Tickets share the error and the row list, so
-    // a failed read clears what the other added.
-    if (!Pagos(c, filas.filas, error) || !Tickets(c, filas.filas, error)) {
-        filas.filas.clear();
+    // Payments are appended before tickets. Pagos and Tickets share the error and the list, which
+    // becomes the caller's rows only when both reads succeed.
+    QList<Renglon> renglones;
+    if (!Pagos(c, renglones, error) || !Tickets(c, renglones, error))
         return false;
-    }
     // Cashier, form, kind, series, folio: each cashier and each form of
     // theirs one group, each document one run of lines.
-    const int quien = ColumnasCorteCaja.indexOf(u"Quien"_s);
-    const int forma = ColumnasCorteCaja.indexOf(u"FormaPago"_s);
-    const int concepto = ColumnasCorteCaja.indexOf(u"Concepto"_s);
-    const int serie = ColumnasCorteCaja.indexOf(u"Serie"_s);
-    const int folio = ColumnasCorteCaja.indexOf(u"Folio"_s);
     // Text keys compare by code unit and are case-sensitive. The folio compares as a number, so 9
     // sorts before 10. Stability keeps a document's lines in the order they were read.
-    std::stable_sort(filas.filas.begin(), filas.filas.end(), [=](const QVariantList &a, const QVariantList &b) {
-        for (int i : {quien, forma, concepto, serie})
-            if (const int d = a[i].toString().compare(b[i].toString()); d != 0)
-                return d < 0;
-        return a[folio].toLongLong() < b[folio].toLongLong();
+    std::stable_sort(renglones.begin(), renglones.end(), [](const Renglon &a, const Renglon &b) {
+        return std::tie(a.quien, a.formaPago, a.concepto, a.serie, a.folioNumero)
+               < std::tie(b.quien, b.formaPago, b.concepto, b.serie, b.folioNumero);
     });
+    filas.filas.reserve(renglones.size());
+    for (const Renglon &r : renglones)
+        filas.filas << Fila(r);
     return true;
 }
 
